The generated COCO files in these tests always declare the same three categories, lower-case and with car and person in the taxonomy's own order. A reader that confused file ids with taxonomy indexes could still pass on them. We want a test where the file's category ids disagree with the taxonomy and its names differ by alias, case or surrounding spaces, while existing generated files stay as they are.

The helper `coco` builds a file from an annotations string and an optional image string, but its category list is a fixed part of the returned text: id 1 is car, id 2 is person and id 3 is zebra. In the taxonomy that these tests use, car has index 0 and person has index 1. The file id minus one therefore equals the taxonomy index for both known categories. A reader that computed the index from the id, or from the position in the list, would give the right answer on these files without looking at a name.

The reader is meant to resolve categories by name through the label space, and `Taxonomy` documents that labels are matched by name or alias, trimmed and lower-cased. To exercise that, a test has to choose its own category list. I make the list a third parameter of `coco`, defaulting to the present three entries. Writing a complete JSON document inside the new test would also work, but it would repeat the layout that the helper exists to hold. Putting the new parameter last means that calls with one or two arguments still compile. The default splices in the same characters as the fixed text, so those calls also produce the same document. The cost is that the new test has to spell out the image as well, which I accept for a single caller.

The new test declares id 1 as " Person ", id 2 as "car" and id 7 as "Automobile". Its annotations use ids 7, 1 and 2 in that order, and the expected category indexes are 0, 1 and 0. Subtracting one from each id would give 6, 0 and 1 instead, so all three annotations expose that mistake. With the fixed list, by contrast, id 1 gives 0 and id 2 gives 1 under either rule. Having both "car" and "Automobile" in the file also checks that two file ids can lead to one taxonomy category.

The person annotation carries nine keypoint values, which is three triples. I expect them back as (2, 3, 2), (4, 5, 1) and (0, 0, 0). The points lie inside the 20 × 10 image, so clamping has nothing to change. This pins down that keypoints are read for the resolved category even though its name in the file is spelled differently. The index comparison uses `ASSERT_EQ`, because the test then takes the second instance by position, and that is only safe once three instances are known to exist.

The comment above `coco` has to change too, since the three categories become a default and not a fixed property. The fixture file probably covers part of the name lookup already, which is worth checking. Even so, a small generated case keeps the ids, the spellings and the expected indexes together in one place. I leave unknown names out of it, because `UnknownLabels` is the test for those.

@@ -64,15 +64,16 @@
   EXPECT_TRUE(crowd.polygon.empty());  // run-length masks are not decoded
 }
 
-// Builds a file with one image (by default id 1, a.png, 20 × 10) and three categories; zebra (id
-// 3) is absent from the taxonomy. `annotations` is pasted as the body of the annotations list, so
-// an empty string gives none.
+// Builds a file with one image (by default id 1, a.png, 20 × 10) and by default three categories,
+// of which zebra (id 3) is absent from the taxonomy. Each argument is pasted as the body of its
+// list, so an empty `annotations` gives none.
 std::string coco(
     const std::string& annotations,
-    const std::string& image = R"({"id": 1, "file_name": "a.png", "width": 20, "height": 10})") {
-  return R"({"images": [)" + image +
-         R"(], "categories": [{"id": 1, "name": "car"}, {"id": 2, "name": "person"}, {"id": 3, "name": "zebra"}], "annotations": [)" +
-         annotations + "]}";
+    const std::string& image = R"({"id": 1, "file_name": "a.png", "width": 20, "height": 10})",
+    const std::string& categories =
+        R"({"id": 1, "name": "car"}, {"id": 2, "name": "person"}, {"id": 3, "name": "zebra"})") {
+  return R"({"images": [)" + image + R"(], "categories": [)" + categories +
+         R"(], "annotations": [)" + annotations + "]}";
 }
 
 TEST(ParseCoco, RejectsMalformedFiles) {
@@ -143,6 +144,27 @@
   EXPECT_EQ(ignore, (std::vector<bool>{true, false, true, false, false}));
 }
 
+TEST(ParseCoco, ResolvesCategoriesByName) {
+  const std::string dir = test::fresh_dir("coco_names");
+  // The file's ids disagree with the taxonomy's indexes (car 0, person 1), and two of the names
+  // match only by alias, case or surrounding spaces.
+  const std::string path = test::write_file(
+      dir, "names.json",
+      coco(R"({"id": 1, "image_id": 1, "category_id": 7, "bbox": [0, 0, 1, 1]},
+              {"id": 2, "image_id": 1, "category_id": 1, "bbox": [0, 0, 1, 1],
+               "keypoints": [2, 3, 2, 4, 5, 1, 0, 0, 0]},
+              {"id": 3, "image_id": 1, "category_id": 2, "bbox": [0, 0, 1, 1]})",
+           R"({"id": 1, "file_name": "a.png", "width": 20, "height": 10})",
+           R"({"id": 1, "name": " Person "}, {"id": 2, "name": "car"},
+              {"id": 7, "name": "Automobile"})"));
+  const auto records = parse_coco(path, coco_taxonomy(), "/img");
+  std::vector<std::int64_t> ids;
+  for (const Instance& inst : records.at(0).instances) ids.push_back(inst.category_id);
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{0, 1, 0}));
+  // The keypoints are read for the resolved category, person.
+  EXPECT_EQ(records[0].instances[1].keypoints, (Keypoints{{2, 3, 2}, {4, 5, 1}, {0, 0, 0}}));
+}
+
 TEST(ParseCoco, UnknownLabels) {
   const std::string dir = test::fresh_dir("coco_unknown");
   const std::string path = test::write_file(
